The pose checks in the animator tests accept poses they should reject. A pose is identified only by the x translation of its first bone, cut to a whole number, and both mesh slots hold identical frame tables. A pose from the wrong mesh, with a missing or misplaced bone, or lying between two frames therefore still counts as the expected frame. A pose should count as a frame only when it is entirely that frame of the expected mesh. Also cover layers whose clips play different meshes, and successful frame lookups.

The weak point is the helper PoseFrame. It takes an AnimatorLayer, returns -1 when the pose is empty, and otherwise returns the x translation of the first bone cast to int. The checks that go through it therefore rest on one float out of a whole vector of matrices. What the other bones hold, how many there are and which mesh they belong to never enters the answer.

The frame tables make this worse. FrameTable takes no argument and builds bone b of frame f as a translation by (f, b, 0), and SetUp assigns its result to both kMesh and kOtherMesh. The two slots are then equal matrix for matrix. Even a helper that compared the whole pose could not say which slot it came from, so the helper and the data have to change together.

A concrete case is a layer whose clip plays kMesh but whose pose was copied from frame 3 of kOtherMesh. The first bone has x = 3 in both tables, so PoseFrame returns 3 and a check for frame 3 passes. With the new table the z translation is the slot number, 7 for kMesh and 8 for kOtherMesh. The pose then equals no frame of kMesh, and the helper answers -2.

A second case is a pose whose first bone has x = 3.5, as if somebody had stored an interpolated matrix. The present cast cuts that to 3 and the check passes. The old comment admits the cast and asks the tests to compare only at whole frames, but that protects the expectation and not the result. Under the comparison, 3.5 matches none of the frames 0 to 9, and the answer is again -2.

I make PoseFrame compare the entire pose with every frame of the expected table and return the index of the match. Matrix4x4 has an exact operator==, so std::vector equality covers both the number of bones and each element. Exact comparison is right here because the header describes the layer's pose as a copy of a frame, and the table entries are small whole numbers that a float holds without rounding. A tolerance would only reopen the gap.

For a pose that matches nothing I want an answer other than -1, because -1 already means an empty pose and the two failures point to different faults. I name it kForeignPose and give it the value -2. No frame index is negative, so it cannot be confused with a real frame, and a failing check prints either a frame number, -1 or -2, which tells the reader what kind of mismatch it is.

The helper could take the mesh from layer.meshID instead of a parameter. I decide against that, because the animator sets the field itself. If it recorded the wrong slot and also read from it, the helper would follow it into the mistake and agree. The expected mesh should come from the test, so it is an argument. It defaults to kMesh, which keeps calls that pass just the layer valid, such as the one in the test for missing frames.

The table to compare with is built afresh by FrameTable and not read from MeshSlots. The test for missing frames is the reason: it checks for frame 3 and then expects an empty pose because frame 4 is not in the slot's table, so the slot's contents can differ from what SetUp put there. An independent table also means that damage to a slot shows up as a mismatch. Building ten small frames per call costs nothing that matters in a test.

The helper now has enough logic to deserve a test of its own. I build an AnimatorLayer by hand and pin the answers: -1 without a pose, 3 for a full copy of frame 3, and kForeignPose for the same pose asked about kOtherMesh. Three damaged variants follow: the last bone removed, bone 1 written over bone 2, and the first bone moved to x = 3.5. The present helper would return 3 for each of those three.

With distinguishable tables I can also test that layers on different meshes keep them apart. "Walk" plays on the base layer from kMesh, and "Elsewhere" on the masked layer 0 from kOtherMesh. Both last one second over eight frames, so two steps of 0.125 bring each to frame 2. The frame numbers are deliberately equal, so only the mesh part of the answer separates the two poses.

The same test then plays "Elsewhere" on the base layer in place of "Walk". The header says that a layer's pose is the frame last reached, from which a cross-fade starts, so right after Play it should still be frame 2 of kMesh. Three steps later the base layer is at frame 3 of kOtherMesh, while layer 0, which was left alone, is at frame 5. Going back to "Walk" and advancing once gives frame 1 of kMesh.

I check meshID only after an advance. The header calls it the slot whose frame table the clip plays, but it does not say whether starting the clip or the next advance fills it in. Once a pose has been taken from a table, the field has to name that table, so the check is safe at that point and does not fix an order that nobody promises.

The checks on Frame beside the shortened table all expect null, which a lookup that always failed would satisfy too. I add the positive side: frame 3 of kMesh must be found, and its address must be that of the element in the slot. The mesh test does the same for frame 4 of both slots. The address matters there, since it shows that the lookup points into the right slot's own table and not merely at equal content.

What remains is keeping the comments honest. The note above kMesh says both slots get the same table, and the one in FrameTable explains x by the way PoseFrame reads it back, so both need new wording. The translations in z are now 7 or 8 instead of 0, which would matter to a check on an absolute bone position. I know of none here that depends on it, though this is worth confirming by running the whole suite.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Both slots get the same table in SetUp, so clips on either mesh have frames, and a test that
-// counts meshes can tell the two slots apart.
+// SetUp gives both slots a table of the same shape, so clips on either mesh have frames. Each matrix
+// also carries its slot number, so a pose can be traced to the mesh it was taken from.
 constexpr std::uint32_t kMesh = 7;
 constexpr std::uint32_t kOtherMesh = 8;
 // Frames 0 to 9 exist, so the highest end frame among the clips, 9 for "Strafe", is still inside
@@ -38,26 +38,41 @@
 // moves one whole frame per step.
 constexpr float kStep = 0.125f;
 
-// Frame f of the table: bone b is a translation by (f, b, 0), so a pose names the frame it was taken from.
-std::vector<std::vector<Matrix4x4>> FrameTable() {
+// Frame f of the mesh's table: bone b is a translation by (f, b, mesh), so a pose names the frame and the mesh it
+// was taken from.
+std::vector<std::vector<Matrix4x4>> FrameTable(std::uint32_t mesh) {
     std::vector<std::vector<Matrix4x4>> frames;
     for (std::int32_t f = 0; f < kFrames; ++f) {
         std::vector<Matrix4x4> bones;
         for (std::int32_t b = 0; b < kBones; ++b) {
-            // The frame number goes into x because PoseFrame reads it back from there; the bone
-            // number in y keeps the bones of one frame distinct.
-            bones.push_back(Matrix4x4::Translation(Vector3D(static_cast<float>(f), static_cast<float>(b), 0.0f)));
+            // x tells the frames apart, y the bones of one frame and z the meshes. All three are
+            // small whole numbers, which a float holds exactly, so PoseFrame can compare with ==.
+            bones.push_back(Matrix4x4::Translation(
+                Vector3D(static_cast<float>(f), static_cast<float>(b), static_cast<float>(mesh))));
         }
         frames.push_back(bones);
     }
     return frames;
 }
 
-// The frame a pose was taken from; -1 for an empty pose.
-int PoseFrame(const AnimatorLayer &layer) {
-    // Row 0, column 3 of the first bone is the x translation FrameTable wrote. The cast cuts off
-    // any fraction, so the tests compare poses at clock times that fall on whole frames.
-    return layer.pose.empty() ? -1 : static_cast<int>(layer.pose[0][0][3]);
+// PoseFrame's answer for a pose that is not a whole frame of the expected mesh.
+constexpr int kForeignPose = -2;
+
+// The frame of the mesh's table that the pose is a copy of; -1 for an empty pose.
+int PoseFrame(const AnimatorLayer &layer, std::uint32_t mesh = kMesh) {
+    if (layer.pose.empty()) {
+        return -1;
+    }
+    // The table is built afresh and not read from the mesh slot, because a test may have shortened
+    // the slot's table. The expected mesh comes from the test, not from the layer's own meshID,
+    // which could be wrong together with the pose.
+    const std::vector<std::vector<Matrix4x4>> frames = FrameTable(mesh);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (layer.pose == frames[f]) {
+            return static_cast<int>(f);
+        }
+    }
+    return kForeignPose;
 }
 
 // Builds a world with twelve loaded clips and one object, "Puppet", whose animator lists nine of
@@ -69,8 +84,8 @@
 protected:
     void SetUp() override {
         ObjectWorld::SetUp();
-        MeshSlots[kMesh].animationFrames = FrameTable();
-        MeshSlots[kOtherMesh].animationFrames = FrameTable();
+        MeshSlots[kMesh].animationFrames = FrameTable(kMesh);
+        MeshSlots[kOtherMesh].animationFrames = FrameTable(kOtherMesh);
         // With a scale of 1 and a delta of kStep, each OnUpdate moves a running clock by 0.125 s
         // until a test changes one of them.
         TimeScale = 1.0f;
@@ -595,6 +610,54 @@
     }
 }
 
+// The pose checks rest on PoseFrame, so a pose that only resembles a frame must not pass for it.
+TEST_F(AnimatorTest, PoseFrameNamesAFrameOnlyForAWholePoseOfTheMesh) {
+    const std::vector<Matrix4x4> frame = FrameTable(kMesh)[3];
+    AnimatorLayer layer;
+    EXPECT_EQ(PoseFrame(layer), -1) << "no pose";
+    layer.pose = frame;
+    EXPECT_EQ(PoseFrame(layer), 3);
+    EXPECT_EQ(PoseFrame(layer, kOtherMesh), kForeignPose) << "the other mesh has a frame 3 of its own";
+    layer.pose.pop_back();
+    EXPECT_EQ(PoseFrame(layer), kForeignPose) << "a bone is missing";
+    layer.pose = frame;
+    layer.pose[2] = layer.pose[1];
+    EXPECT_EQ(PoseFrame(layer), kForeignPose) << "a bone has another bone's matrix";
+    layer.pose = frame;
+    layer.pose[0][0][3] = 3.5f;
+    EXPECT_EQ(PoseFrame(layer), kForeignPose) << "between two frames";
+}
+
+TEST_F(AnimatorTest, APoseComesFromTheMeshOfTheLayersClip) {
+    animator_->animatorClips.push_back(AnimatorClip{"Elsewhere"});
+    animator_->animationMasks = {AvatarMaskData{77}};
+    Mask(77);
+    animator_->Init();
+    // Both clips move one frame per step, so the two layers reach the same frame number and only
+    // the mesh tells their poses apart.
+    animator_->Play("Walk", Animator::kBaseLayer);
+    animator_->Play("Elsewhere", 0);
+    Advance(2);
+    EXPECT_EQ(PoseFrame(Base()), 2);
+    EXPECT_EQ(PoseFrame(animator_->layers_.at(0), kOtherMesh), 2);
+
+    // A clip of another mesh on the same layer: the old pose stays until the next advance.
+    animator_->Play("Elsewhere", Animator::kBaseLayer);
+    EXPECT_EQ(PoseFrame(Base()), 2) << "still the pose of \"Walk\"";
+    Advance(3);
+    EXPECT_EQ(Base().meshID, kOtherMesh);
+    EXPECT_EQ(PoseFrame(Base(), kOtherMesh), 3);
+    EXPECT_EQ(PoseFrame(animator_->layers_.at(0), kOtherMesh), 5) << "the other layer ran on";
+    animator_->Play("Walk", Animator::kBaseLayer);
+    Advance();
+    EXPECT_EQ(Base().meshID, kMesh);
+    EXPECT_EQ(PoseFrame(Base()), 1);
+
+    // The addresses show that a frame is looked up in its own slot's table.
+    EXPECT_EQ(animator_->Frame(kMesh, 4), &MeshSlots[kMesh].animationFrames[4]);
+    EXPECT_EQ(animator_->Frame(kOtherMesh, 4), &MeshSlots[kOtherMesh].animationFrames[4]);
+}
+
 TEST_F(AnimatorTest, InitTakesTheListedClipsTheirMeshesAndOneLayerPerMaskFound) {
     // Replaces the list from SetUp: two clips share one mesh, one uses the other mesh, one has a
     // mesh number outside the table and one name has no clip.
@@ -663,6 +726,7 @@
     Advance();
     // The pose is emptied when its frame does not exist; the pose of frame 3 is not kept.
     EXPECT_TRUE(Base().pose.empty()) << "frame 4 is not in the table";
+    EXPECT_EQ(animator_->Frame(kMesh, 3), &MeshSlots[kMesh].animationFrames[3]) << "the last frame is still found";
     // Below the first frame, one past the last and an unknown mesh all answer with null, so
     // callers must check before using a frame.
     EXPECT_EQ(animator_->Frame(kMesh, -1), nullptr);
